The cover tests of the customise page barely check which way a photo is turned. A photo with a rotation of 90 is checked only by its size, so one turned the wrong way round would pass. Replacing one cover with another is checked on two pictures that look the same. Please make these tests state where the photo's red corner must end up, in the gathered file and in the cover picture. Also cover a turned photo that is chosen as the cover, replaced by another and chosen again: it must be turned once, not twice.

The rotation test goes through four values of `startX`: 270, 90, 0 and 45. For each one it drops a prepared photo on the cover area, loads the gathered file and compares its width and height with 40 by 80 or 80 by 40. The position of the red corner is looked at only inside an `if` for 270. The other three cases rest on the size, and the size cannot tell one quarter turn from the other.

Take `startX` 90 with the 80 by 40 photo. A clockwise turn gives 40 by 80 with the red corner at the top right. An anticlockwise turn also gives 40 by 80, but with the red corner at the bottom left. The present checks accept both. If the corner is stated as "top right", the anticlockwise result reads "bottom left" and fails.

The same gap exists for the unturned cases. With `startX` 0 or 45 the file must stay 80 by 40, but a photo turned by a half turn is 80 by 40 as well. Its red corner would lie at the bottom right, and nothing in the present checks would notice. Expecting "top left" closes that gap in the same way.

The expected direction for 90 is not a guess. The present test already says that 270 is a quarter turn anticlockwise, so 90 must be a quarter turn clockwise if both are measured the same way. The zone test agrees, because its comment puts the red corner at the top right for a photo turned a quarter clockwise by the rotate button. I leave 180 out, because neither of these tests says what the page does with it.

The checks should share one way of reading the mark. At present each test picks its own pixels and shifts out the red channel by hand, and the zone test chooses the pixel with a conditional. I want a helper, `MarkedCorners`, that looks at the pixel two in from each of the four corners and returns the names of the red ones. A `std::string` suits this better than an enum, because a failed `EXPECT_EQ` then prints "bottom left" against "top right", which says at once what went wrong.

The helper has to be as strict as the checks it replaces. The 270 case requires a red value above 150 at the bottom left and below 100 at the top left, and leaves the range between them as a failure in both places. I keep both limits. A corner below 100 is not named, one above 150 is named plainly, and one from 100 to 150 is named with "unclear " in front. An expected "bottom left" therefore demands a clear red there and a value below 100 at the three other corners.

For the 40 by 80 result of the 270 case, the helper reads the pixels (2, 2), (37, 2), (37, 77) and (2, 77). The present code reads (2, 77) and (2, 2), so both old samples are still among them. The two new ones should be plain blue, since the mark covers only one corner of the photo. A gathered file may be a JPEG, whose colours are not exact, and that is a good reason to keep the wide limits and not compare exact colours.

The helper must read two kinds of picture. The gathered file is loaded as an `Image` and the cover box holds a `Bitmap`. Both have `width()`, `height()` and a `pixel(x, y)` that returns 0xAARRGGBB, so one small template serves both without a conversion. An empty `Bitmap` gives 0 for a pixel outside it, so a missing cover yields an empty string and fails the comparison instead of crashing the test.

With the helper in place, the rotation test can check the cover picture as well as the file. It holds the page in `p` and then discards it with `(void)p`, although the cover box is what the person sees. After each drop I compare the cover's corner with the same expected name, and I check that it is taller than wide just when the photo is turned. I compare only the proportions and not exact sides, because the cover picture may be scaled to fit the box.

The zone test has the matching weakness for the prepared copy. It checks the red corner of the cover, but for the file that the order sends it checks only whether the width is below the height. The copy should have its corner where the cover has it: at the top right after the turn, and at the top left when a group of photos was dropped on the zone afterwards. One expected name per case can serve both pictures.

The test that replaces one cover with another has a different blind spot. Both photos are 80 by 60 with the same mark, so a page that changed `coverElement()` but went on showing the first picture would pass. If the second photo is 60 by 80, the cover must become taller than wide after the second drop. The first photo is wider than tall, so a stale picture fails that check. The corner must be "top left", since neither photo is turned there.

The remaining case is a turned photo that comes back. After the first drop its `value` names a file that is already turned, while `defaultValue` still names the user's own picture. If the page turned the file in `value` again, `startX` 90 would give a half turn in total: 80 by 40 with the corner at the bottom right. Gathered from the user's file, the photo is 40 by 80 with the corner at the top right. The zone test already relies on this when a photo prepared with its turn is dropped on the cover.

I put a second photo between the two drops instead of dropping the same one twice in a row. Choosing another cover and then going back is what a person does, and it also avoids assuming what the page does when the dropped photo is already the cover. At each of the three drops the test states the cover element, the corner and the proportions. At the end it loads the turned photo's copy and expects 40 by 80 with the corner at the top right.

The rotation test and this new one need the same preparation: a marked 80 by 40 file, a copy in the work folder as `value`, the file as `defaultValue`, and a `RotateEffect` child. I move that into the fixture as `PreparedPhoto`, so that the two tests cannot drift apart. The rotation test then reads the prepared path back from `value` before the drop, and still requires the gathered path to differ from it. A `SCOPED_TRACE` with `startX` names the failing case for all the checks in the loop, so the separate messages are not needed. Nothing outside the tests changes.

@@ -47,6 +47,34 @@
     return a ? a->GetValue() : L"<none>";
 }
 
+// The corners of a picture where the red mark of MakeMarkedPhoto lies, by name: "top left", several
+// joined by " and ", "" for none. The pixel two in from each corner is looked at; one that is
+// neither clearly red nor clearly without red is named "unclear".
+template <class Picture>
+std::string MarkedCorners(const Picture &picture)
+{
+    const int right = picture.width() - 3;
+    const int bottom = picture.height() - 3;
+    const struct
+    {
+        const char *name;
+        int x, y;
+    } corners[] = {{"top left", 2, 2},
+                   {"top right", right, 2},
+                   {"bottom right", right, bottom},
+                   {"bottom left", 2, bottom}};
+    std::string marked;
+    for (const auto &c : corners) {
+        const unsigned red = (picture.pixel(c.x, c.y) >> 16) & 0xFF;
+        if (red < 100)
+            continue;
+        if (!marked.empty())
+            marked += " and ";
+        marked += std::string(red > 150 ? "" : "unclear ") + c.name;
+    }
+    return marked;
+}
+
 class CustomizeTest : public WizardFixture
 {
 protected:
@@ -94,6 +122,19 @@
         std::wstring path = dir.systemPath() + L"\\" + W(name);
         EXPECT_EQ(QORMediaServer::SaveBitmapFile(image.get(), path), 0);
         return path;
+    }
+    // Photo n prepared before: its value is a copy in the work folder, its defaultValue the user's
+    // own marked picture of 80 x 40, and it has a turn of startX degrees.
+    XmlElement *PreparedPhoto(int n, const wchar_t *startX)
+    {
+        const std::wstring original = MakeMarkedPhoto("own" + std::to_string(n) + ".png", 80, 40);
+        const std::wstring prepared = work + L"\\old" + std::to_wstring(n) + L".jpg";
+        QORMediaServer::CopyFile(original, prepared);
+        XmlElement *photo = Photo(n);
+        photo->AddAttribute(int(tok::value), prepared);
+        photo->AddAttribute(int(tok::defaultValue), original);
+        photo->AddChild(L"RotateEffect")->AddAttribute(int(tok::startX), startX);
+        return photo;
     }
     LRESULT Drop(XmlElement *photo, Point at)
     {
@@ -177,7 +218,8 @@
     XmlElement *first = Photo(0);
     XmlElement *second = Photo(1);
     first->AddAttribute(int(tok::value), MakeMarkedPhoto("one.png", 80, 60));
-    second->AddAttribute(int(tok::value), MakeMarkedPhoto("two.png", 80, 60));
+    // Taller than wide, so that its picture is told from the first one's.
+    second->AddAttribute(int(tok::value), MakeMarkedPhoto("two.png", 60, 80));
     p.photoStrip().LoadItems(production);
 
     EXPECT_EQ(Drop(first, Point{10, 10}), 0);
@@ -192,6 +234,8 @@
 
     EXPECT_EQ(Drop(second, Point{200, 380}), 1);
     EXPECT_EQ(p.coverElement(), second);
+    EXPECT_LT(p.coverPicture().width(), p.coverPicture().height()) << "the first photo still shown";
+    EXPECT_EQ(MarkedCorners(p.coverPicture()), "top left");
     EXPECT_FALSE(first->GetFlags() & 8);
     EXPECT_TRUE(second->GetFlags() & 8);
 }
@@ -249,32 +293,57 @@
     {
         const wchar_t *startX;
         bool turned;
-    } cases[] = {{L"270", true}, {L"90", true}, {L"0", false}, {L"45", false}};
+        const char *corner; // where the red corner goes, top left in the user's file
+    } cases[] = {{L"270", true, "bottom left"}, // a quarter turn anticlockwise
+                 {L"90", true, "top right"},    // a quarter turn clockwise
+                 {L"0", false, "top left"},
+                 {L"45", false, "top left"}};
     int n = 0;
     for (const auto &c : cases) {
-        XmlElement *photo = Photo(n++);
-        const std::wstring original = MakeMarkedPhoto("own" + std::to_string(n) + ".png", 80, 40);
-        // The photo was prepared before: its value lies in the work folder.
-        const std::wstring prepared = work + L"\\old" + std::to_wstring(n) + L".jpg";
-        QORMediaServer::CopyFile(original, prepared);
-        photo->AddAttribute(int(tok::value), prepared);
-        photo->AddAttribute(int(tok::defaultValue), original);
-        photo->AddChild(L"RotateEffect")->AddAttribute(int(tok::startX), c.startX);
+        SCOPED_TRACE(ToUtf8(c.startX));
+        XmlElement *photo = PreparedPhoto(n++, c.startX);
+        const std::wstring prepared = Attr(photo, tok::value);
         ASSERT_EQ(Drop(photo, Point{100, 300}), 1);
         const std::wstring gathered = Attr(photo, tok::value);
-        EXPECT_NE(gathered, prepared) << ToUtf8(c.startX);
+        EXPECT_NE(gathered, prepared);
         EXPECT_TRUE(DlgCustomize::IsInsideFolder(gathered, work + L"\\"));
         std::unique_ptr<Image> image = QORMediaServer::LoadBitmap(gathered);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->width(), c.turned ? 40 : 80) << ToUtf8(c.startX);
-        EXPECT_EQ(image->height(), c.turned ? 80 : 40) << ToUtf8(c.startX);
-        if (std::wstring(c.startX) == L"270") {
-            // A quarter turn anticlockwise: the red corner goes from top-left to bottom-left.
-            EXPECT_GT((image->pixel(2, image->height() - 3) >> 16) & 0xFF, 150u);
-            EXPECT_LT((image->pixel(2, 2) >> 16) & 0xFF, 100u);
-        }
-    }
-    (void)p;
+        EXPECT_EQ(image->width(), c.turned ? 40 : 80);
+        EXPECT_EQ(image->height(), c.turned ? 80 : 40);
+        EXPECT_EQ(MarkedCorners(*image), c.corner);
+        // The cover box holds the photo turned the same way.
+        const Bitmap &cover = p.coverPicture();
+        EXPECT_EQ(cover.width() < cover.height(), c.turned);
+        EXPECT_EQ(MarkedCorners(cover), c.corner);
+    }
+}
+
+// A turned photo chosen as the cover, replaced by another and chosen again: its copy in the work
+// folder is turned already by then, and the photo is still turned once, from the user's file.
+TEST_F(CustomizeTest, ATurnedPhotoChosenAgainIsTurnedOnce)
+{
+    DlgCustomize &p = MakePage();
+    XmlElement *turned = PreparedPhoto(0, L"90");
+    XmlElement *other = PreparedPhoto(1, L"0");
+    const struct
+    {
+        XmlElement *photo;
+        const char *corner;
+    } drops[] = {{turned, "top right"}, {other, "top left"}, {turned, "top right"}};
+    for (const auto &d : drops) {
+        SCOPED_TRACE(int(&d - drops));
+        ASSERT_EQ(Drop(d.photo, Point{100, 300}), 1);
+        EXPECT_EQ(p.coverElement(), d.photo);
+        const Bitmap &cover = p.coverPicture();
+        EXPECT_EQ(cover.width() < cover.height(), d.photo == turned);
+        EXPECT_EQ(MarkedCorners(cover), d.corner);
+    }
+    std::unique_ptr<Image> copy = QORMediaServer::LoadBitmap(Attr(turned, tok::value));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->width(), 40);
+    EXPECT_EQ(copy->height(), 80);
+    EXPECT_EQ(MarkedCorners(*copy), "top right");
 }
 
 // The cover is the photo of a zone, turned as that photo was turned: a photo turned in its zone
@@ -335,12 +404,13 @@
         ASSERT_FALSE(cover.IsNull());
         EXPECT_EQ(cover.width() < cover.height(), c.coverTurned)
             << cover.width() << " x " << cover.height();
-        // The red corner: top-left unturned, top-right turned a quarter clockwise.
-        const ARGB corner = c.coverTurned ? cover.pixel(cover.width() - 3, 2) : cover.pixel(2, 2);
-        EXPECT_GT((corner >> 16) & 0xFF, 150u);
+        // The red corner: top left unturned, top right turned a quarter clockwise.
+        const char *corner = c.coverTurned ? "top right" : "top left";
+        EXPECT_EQ(MarkedCorners(cover), corner);
         std::unique_ptr<Image> prepared = QORMediaServer::LoadBitmap(Attr(Photo(0), tok::value));
         ASSERT_NE(prepared, nullptr);
         EXPECT_EQ(prepared->width() < prepared->height(), c.coverTurned);
+        EXPECT_EQ(MarkedCorners(*prepared), corner);
         page.reset();
     }
 }
